After an answered update check, the next one becomes due an hour later, and users cannot change that. Someone who opens the editor many times a day may want far fewer checks. Let them set the wait in whole hours as UpdateCheckIntervalHours, in the Quorvel section of the per-project editor configuration, up to 30 days. Without a usable setting, today's timing must stay.

The wait after an answered check is fixed in HandleResponse. Interval starts as OneHour, which is 3600 seconds, and becomes ThreeDays, 259200 seconds, when the user declines the download but still wants notices. Neither value can be changed without rebuilding the plugin. The module calls CheckForUpdates(true) itself, so someone who restarts the editor through the day can cause a new request each time an hour has passed. A user who accepts the download but installs it later can also get the same offer again after an hour.

The natural place for the choice is the per-project editor configuration, where the updater's next-check value probably already lives. I read the setting with GConfig->GetInt when the answer is handled, because that is where the wait is decided. An extra parameter on CheckForUpdates would not serve the user, who does not write the calling code, and it would change the header. Whole hours suit the setting because the present default is exactly one hour, so no finer unit is needed.

The number comes from a file that people edit by hand, so its range matters. A missing key, zero or a negative number gives OneHour. Text that is not a number should end up there too if GetInt reads it as 0, which still has to be checked. I do not let zero mean "never", since a mistyped value should not quietly stop the checks. At the other end I cap the value at 720 hours. FDateTime counts 100-nanosecond ticks, and the largest int32 number of hours would overflow int64 once converted to ticks. The cap rules that out and also keeps a typing error from postponing checks for years.

The decline branch needs care, because assigning ThreeDays unconditionally would shorten a longer configured wait. With 168 hours set, the present lines give 259200 seconds after a decline, while the new ones keep 604800. With 24 hours set, an ordinary answered check waits 86400 seconds instead of 3600, and a decline still waits 259200, because three days becomes a minimum there. With 1000 hours set, both cases wait 2592000 seconds, which is the cap. Without the key the results are 3600 and 259200, exactly as now. The comment above Interval promises an hour and three days, so it has to change as well.

A next-check time that is already stored is not recalculated, so a new setting takes effect from the next answered check. A test should set the key, answer a check with the installed version, and compare the stored time with the current time plus the configured hours. It should cover the absent key, 0, a negative number, 24 and 1000, and then the decline path with 24 and 168. The choice to stop all notices returns before Interval matters, so that path should still store "-" whatever the setting says.

@@ -28,6 +28,22 @@
 constexpr int64 OneHour = 3600;
 constexpr int64 ThreeDays = 259200;
 constexpr int32 MaxVersionLength = 16;
+// Set by the user: the whole hours to wait after an answered check.
+const TCHAR* const CheckIntervalKey = TEXT("UpdateCheckIntervalHours");
+// 720 hours are 30 days. The limit also keeps the interval, once in ticks, well inside an int64.
+constexpr int32 MaxIntervalHours = 720;
+
+// The wait after an answered check, in seconds: one hour when the setting is absent or below 1,
+// and never more than MaxIntervalHours.
+int64 ReadCheckInterval()
+{
+    int32 Hours = 0;
+    if (!GConfig->GetInt(TEXT("Quorvel"), CheckIntervalKey, Hours, GEditorPerProjectIni) || Hours < 1)
+    {
+        return OneHour;
+    }
+    return (Hours < MaxIntervalHours ? Hours : MaxIntervalHours) * OneHour;
+}
 
 void StoreNextCheck(const FString& Text)
 {
@@ -111,9 +127,10 @@
 
     const FDateTime Now = FDateTime::UtcNow();
     const FString& Installed = PluginVersion::Plugin;
-    // After an answered check, the next one comes an hour later. It comes three days later when
-    // the user declines the download but still wants notices.
-    int64 Interval = OneHour;
+    // After an answered check, the next one comes after the configured interval, an hour by
+    // default. It comes no sooner than three days later when the user declines the download but
+    // still wants notices.
+    int64 Interval = ReadCheckInterval();
     // Taken when the published version is later than the installed one, by MiscUtil's comparison.
     if (MiscUtil::IsVersionBLaterThanVersionA(Installed, Published))
     {
@@ -145,7 +162,11 @@
                 StoreNextCheck(TEXT("-"));
                 return;
             }
-            Interval = ThreeDays;
+            // A longer configured interval stands.
+            if (Interval < ThreeDays)
+            {
+                Interval = ThreeDays;
+            }
         }
     }
     else if (MiscUtil::IsVersionBLaterThanVersionA(Published, Installed))
